FakeProcessor can sit behind several endpoints at once and is meant to answer each request through the endpoint it came from. Tests that capture its output through Wire cannot check this, because Wire discards the endpoint of each write and of each close request. A reply sent to the wrong connection, or two half-received requests mixed together, would pass unnoticed. The tests should pin down that replies, late replies, injected faults, recorded frames and partial requests stay with their own endpoint, and that resetLink affects just the endpoint it names.

Wire connects to bytesOut and closeRequested, and both signals carry a `const QObject*` that names the endpoint concerned. Both lambdas leave that parameter unnamed. The first appends only the bytes to `writes`, and the second only sets `closed` to true. The comment above the constructor says so openly: writes for every endpoint, nullptr included, land in one list. So a test that reads `all()` or `writes` sees what was written, but not for whom.

That matters because FakeProcessor.h makes explicit promises about endpoints. One processor may sit behind several of them at once, each reply goes back through the endpoint its request came from, and resetLink drops the partial frame and the scheduled replies of the old connection on one endpoint. The class also keeps its receive buffers and its generation counters in hashes keyed by endpoint. A slip in that bookkeeping would probably surface only as a confusing failure in some link test, far from its cause.

The fix starts in Wire, since no test can check what the capture throws away. I keep `writes` as a plain list of byte arrays, because the existing checks index it, join it and count its entries. Beside it goes a parallel list, `endpoints`, filled in the same lambda, so that entry i of one list always belongs to entry i of the other. Turning `writes` into a list of pairs would also work, but every existing check that indexes or joins it would have to change for no gain.

On top of the two lists, `sentTo` joins the writes of a single endpoint in order, which is the byte stream the peer behind that endpoint would read. `all()` stays as it is and still shows everything. The two complement each other: `sentTo` shows that the right peer got its reply, while comparing it with `all()` shows that no other endpoint got any bytes. For closing, I keep the `closed` flag and record the pointer next to it as `closedEndpoint`, so the present check on `closed` keeps its meaning.

Parallel lists bring one hazard. The fault test empties `writes` directly between requests, and that would leave `endpoints` holding stale entries, so `sentTo` would match new bytes against old pointers. I therefore give Wire a `clearWrites` method that empties both lists, and the fault test uses it in both spots. The method leaves `closed` and `closedEndpoint` alone, because clearing `writes` does not touch the closed state today either.

The endpoints in these tests can be bare QObject instances. FakeProcessor takes a `const QObject*` and, by its own description, knows nothing of transports, so the pointer serves as an identity. Real TCP or pseudo-terminal endpoints would bring in sockets, descriptors and waiting, and a failure there could lie in the transport instead of the processor. With plain objects, most of the new checks are synchronous and point straight at FakeProcessor.

The most telling case is an interrupted request. Suppose the first endpoint delivers the four bytes 10 02 00 01 of an identify request, and the second then delivers the whole keep-alive request 10 02 00 01 01 12 10 03 13. With the present Wire the best a test can see is that one acknowledgement, 10 02 01 00 01 01 10 03 00, was written somewhere. With `sentTo`, the second endpoint must hold exactly that frame and the first must hold nothing. Once the remaining five bytes arrive, the first must hold the 19-byte identify reply and the second must be unchanged.

That input also catches a shared receive buffer. If both endpoints fed one buffer, the fifth byte would be the 10 that opens the keep-alive frame, and it would stand where the length byte belongs. A length of 16 means a frame of 24 bytes, since LCmd.h gives the frame length as LEN plus 8. Only 18 bytes arrive in total, so neither request would probably be answered, and the checks on both endpoints would fail.

The same test then covers resetLink for partial frames. Both endpoints stop after four bytes, the first is reset, and it then sends a complete keep-alive request while the second sends the rest of its identify request. The first must get its acknowledgement, which shows that its stale four bytes are gone. The second must get the identify reply, which shows that the reset left its buffer alone. A final check on `receivedCodes` fixes the order of the four completed requests, so a lost or invented frame shows up as well.

Late replies need their own attention, because they leave from a timer after `receive` has returned, and the endpoint has to travel with them. The existing test already overlaps a delayed keep-alive reply with a split connect reply. I send the connect request through an endpoint and leave the keep-alive request without one. The joined stream remains 10 02 01, then the acknowledgement, then 00 01 10 10 03 11. Per endpoint, though, the acknowledgement must stand alone under nullptr, and the two parts must join to 10 02 01 00 01 10 10 03 11 under the endpoint.

Resetting while replies are pending gets a separate test. The first endpoint's keep-alive reply is delayed by 20 ms and the second endpoint's identify reply by 80 ms, and then the first endpoint is reset. The test waits for the 19 bytes on the second endpoint instead of sleeping for a fixed time. The dropped reply was due well before that moment, so an empty stream on the first endpoint means it really was dropped. Equal delays would make that conclusion depend on the order in which two timers fire.

That test ends with another keep-alive request on the first endpoint. The delay fault fires once by default, so this reply leaves at once, and the stream must be exactly one acknowledgement. This guards against a reset that silences the endpoint for good, and against the old reply turning up beside the new one.

In the fault table I run all three requests of each case through an endpoint. The byte expectations stay the same. After the faulted request I also require that everything written went to that endpoint, and that the close names it when the case expects a close and names nothing otherwise. One pair of checks in the loop covers the whole table, so the LEN 0 frame, the duplicate and the truncated reply before a close are all included. Separate endpoint cases would only repeat the table.

Recorded frames carry an `endpoint` field too, so the recording test feeds one more request through an endpoint and compares the pointer. It also checks that the earlier frame, received without an endpoint, records nullptr. Beyond that, the only text that becomes false is the Wire comment about ignoring the endpoint argument, and I reword it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -37,19 +37,42 @@
 
 // Collects what the fake writes, one entry per write.
 struct Wire {
-    // Both connections use the fake as context, so they end when the fake is destroyed; the
-    // endpoint argument is ignored, so writes for every endpoint, nullptr included, land in one
-    // list.
+    // Both connections use the fake as context, so they end when the fake is destroyed. Writes for
+    // every endpoint, nullptr included, land in one list; the endpoint of each is kept beside it.
     explicit Wire(FakeProcessor& fake)
     {
         QObject::connect(&fake, &FakeProcessor::bytesOut, &fake,
-                         [this](const QByteArray& bytes, const QObject*) { writes.append(bytes); });
-        QObject::connect(&fake, &FakeProcessor::closeRequested, &fake, [this](const QObject*) { closed = true; });
+                         [this](const QByteArray& bytes, const QObject* endpoint) {
+                             writes.append(bytes);
+                             endpoints.append(endpoint);
+                         });
+        QObject::connect(&fake, &FakeProcessor::closeRequested, &fake, [this](const QObject* endpoint) {
+            closed = true;
+            closedEndpoint = endpoint;
+        });
     }
     // Joins with no separator, so the result is the byte stream as a single reader would see it.
     QByteArray all() const { return writes.join(); }
+    // The same for the writes of one endpoint: the stream its own peer would see.
+    QByteArray sentTo(const QObject* endpoint) const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < writes.size(); ++i) {
+            if (endpoints[i] == endpoint)
+                bytes += writes[i];
+        }
+        return bytes;
+    }
+    // Empties both lists together, so their entries keep matching.
+    void clearWrites()
+    {
+        writes.clear();
+        endpoints.clear();
+    }
     QList<QByteArray> writes;
+    QList<const QObject*> endpoints; // endpoints[i] is where writes[i] went
     bool closed = false;
+    const QObject* closedEndpoint = nullptr;
 };
 
 
@@ -131,6 +154,40 @@
         // expecting one recorded frame.
         EXPECT_EQ(wire.all(), ack.repeated(c.replies)) << c.what;
     }
+}
+
+// Each endpoint has its own partial frame and its own replies, and a reset
+// touches the endpoint it names and no other.
+TEST(FakeProcessor, KeepsEndpointsApart)
+{
+    const QByteArray keepAlive = hex("100200010112100313");
+    const QByteArray ack = hex("100201000101100300");
+    const QByteArray identify = hex("100200010113100312");
+    const QByteArray identity = hex("100201000B134D61726C6F2056303230100301");
+    FakeProcessor fake;
+    const QObject first;
+    const QObject second;
+    Wire wire(fake);
+
+    // A whole request on one endpoint arrives in the middle of a request on the other.
+    fake.receive(identify.left(4), &first);
+    fake.receive(keepAlive, &second);
+    EXPECT_EQ(wire.sentTo(&first), QByteArray());
+    EXPECT_EQ(wire.sentTo(&second), ack);
+    fake.receive(identify.mid(4), &first);
+    EXPECT_EQ(wire.sentTo(&first), identity);
+    EXPECT_EQ(wire.sentTo(&second), ack);
+
+    // Both stop half-way; only the first loses its four bytes.
+    wire.clearWrites();
+    fake.receive(keepAlive.left(4), &first);
+    fake.receive(identify.left(4), &second);
+    fake.resetLink(&first);
+    fake.receive(keepAlive, &first);
+    fake.receive(identify.mid(4), &second);
+    EXPECT_EQ(wire.sentTo(&first), ack);
+    EXPECT_EQ(wire.sentTo(&second), identity);
+    EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdKeepAlive, CmdIdentify, CmdKeepAlive, CmdIdentify}));
 }
 
 TEST(FakeProcessor, RecordsDecodedFrames)
@@ -150,6 +207,11 @@
     EXPECT_EQ(frames[1].destination, 7);
     EXPECT_FALSE(frames[1].checkOk);
     EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdGain, CmdGain}));
+    // A frame names the endpoint it came through; the two above were given none.
+    EXPECT_TRUE(frames[0].endpoint == nullptr);
+    const QObject endpoint;
+    fake.receive(request(CmdKeepAlive), &endpoint);
+    EXPECT_EQ(fake.received().last().endpoint, &endpoint);
 }
 
 // The state behind the transfer sequences: what is stored, downloaded or
@@ -273,15 +335,19 @@
     for (const Case& c : cases) {
         FakeProcessor fake;
         fake.inject(c.fault);
+        const QObject endpoint;
         Wire wire(fake);
-        fake.receive(request(CmdKeepAlive));
+        fake.receive(request(CmdKeepAlive), &endpoint);
         ASSERT_EQ(wire.all(), ack) << c.what << ": the first request is untouched";
-        wire.writes.clear();
-        fake.receive(request(CmdKeepAlive));
+        wire.clearWrites();
+        fake.receive(request(CmdKeepAlive), &endpoint);
         EXPECT_EQ(wire.all().toHex().toStdString(), c.expected.toHex().toStdString()) << c.what;
+        // Whatever the fault writes or closes belongs to the endpoint that asked.
+        EXPECT_EQ(wire.sentTo(&endpoint), wire.all()) << c.what;
         EXPECT_EQ(wire.closed, c.closed) << c.what;
-        wire.writes.clear();
-        fake.receive(request(CmdKeepAlive));
+        EXPECT_EQ(wire.closedEndpoint, c.closed ? &endpoint : nullptr) << c.what;
+        wire.clearWrites();
+        fake.receive(request(CmdKeepAlive), &endpoint);
         // After a close fault the third reply is not checked, since the connection was asked to
         // end.
         if (!c.closed) {
@@ -297,7 +363,8 @@
     fake.inject(FakeFault::split(3, 40).onCode(CmdConnect));
     Wire wire(fake);
     fake.receive(request(CmdKeepAlive));
-    fake.receive(request(CmdConnect));
+    const QObject endpoint; // the keep-alive above came through none
+    fake.receive(request(CmdConnect), &endpoint);
     // Only the first split part leaves synchronously; the delayed keep-alive reply and the rest of
     // the connect reply wait for their timers.
     EXPECT_EQ(wire.writes.size(), 1); // the first 3 bytes of the connect reply
@@ -306,6 +373,29 @@
     // The expected order puts the delayed keep-alive reply between the two parts of the connect
     // reply.
     EXPECT_EQ(wire.writes.join(), hex("100201") + hex("100201000101100300") + hex("000110100311"));
+    // Taken by endpoint, the two replies are whole again.
+    EXPECT_EQ(wire.sentTo(nullptr), hex("100201000101100300"));
+    EXPECT_EQ(wire.sentTo(&endpoint), hex("100201000110100311"));
+}
+
+// A reset takes back the replies still scheduled for its endpoint; the other
+// endpoint still gets its late reply, and a new request is answered.
+TEST(FakeProcessor, ResetLinkDropsScheduledRepliesOfItsEndpointOnly)
+{
+    FakeProcessor fake;
+    fake.inject(FakeFault::delay(20).onCode(CmdKeepAlive));
+    fake.inject(FakeFault::delay(80).onCode(CmdIdentify));
+    const QObject first;
+    const QObject second;
+    Wire wire(fake);
+    fake.receive(request(CmdKeepAlive), &first);
+    fake.receive(request(CmdIdentify), &second);
+    fake.resetLink(&first);
+    // The dropped reply was due well before this one, so it would have been written by then.
+    ASSERT_TRUE(test::WaitUntil([&] { return wire.sentTo(&second).size() == 19; }, 3000));
+    EXPECT_EQ(wire.sentTo(&first), QByteArray());
+    fake.receive(request(CmdKeepAlive), &first);
+    EXPECT_EQ(wire.sentTo(&first), hex("100201000101100300"));
 }
 
 TEST(FakeTcpServer, ServesOneClientOnLoopback)
